Loading, saving and clearing the token each repeat the same steps around their QtKeychain job: start a deadline from the configured timeout, put the job under the fixed account key, run it through the waiter, and have the outcome judged. A later change to one of these steps could miss one of the three operations, for example leaving it on a different key. Please have the common sequence written once, so that each operation states only what sets it apart. Results, errors, timeouts and the stored item must stay exactly as they are.

The methods load, save and clear are the same procedure with a different job type. Each one builds a QDeadlineTimer from m_timeout, defines a makeJob lambda that creates a job and calls setKey(TokenStore::account), awaits KeychainJobWaiter::run, and then awaits judge with its own Op. What really differs is small: save also calls setTextData(token), and load goes on to read the outcome. The rest is copied, and the copies have to stay in step. If the account key were set differently in clear, for instance, it would try to delete an item other than the one that save writes.

There are two kinds of repetition here, at different moments, so I want two small helpers instead of one. Creating a job and giving it its key happens inside the factory, which the waiter calls only when it is the job's turn. Starting the deadline, running and judging happen around the factory. A template newJob covers the first part and returns the concrete job type, so save can still call setTextData on a WritePasswordJob. A coroutine runJudged covers the second part and takes the factory, the timeout and the Op.

I could fold everything into one template that takes the job type and an optional token. That would force load and clear to deal with a token they do not have, and the template would need a special case for the write job. Keeping the lambdas in the methods avoids that, and the one extra step in save stays where a reader looks for it.

The comment in load about g++ 12 limits how far I can compress this. It says that the captures of a lambda written inside a co_await expression are destroyed twice, so makeJob has to remain a named local even when its body is a single return. The factory parameter of runJudged is a std::function taken by value, as in KeychainJobWaiter::run, so the coroutine frame owns its copy of the captured service and token while it is suspended. The timeout and the Op are passed by value too, and the helper needs no reference to the store.

The deadline must not start later than it does today, because it covers the wait for the turn as well as the job. In runJudged the QDeadlineTimer is the first thing constructed, and a QCoro task starts running when it is called, so the budget begins at the same point as before. The comment that explains this double coverage belongs with the deadline, so it moves into the helper.

Returning a plain KeychainJobOutcome is safe only if an empty optional never gets past judge. KeychainJobWaiter::run yields nullopt when the deadline passes first, and judge turns that into KeychainError::timedOut by throwing, so the dereference after it always finds a value. I note that next to the co_return. It also lets load use outcome.error and outcome.data directly. At present it dereferences an optional there, and that works for the same reason, which the comment at that spot covers only in general terms by saying that judge throws for everything except NoError and EntryNotFound.

Take a load where the job ends with EntryNotFound. Today judge returns normally, outcome->error differs from NoError, and load gives nullopt. With the helper, runJudged hands back that same outcome, outcome.error differs from NoError, and load again gives nullopt. Now take a save with the default timeout of five seconds while the keyring waits on its unlock prompt. Today run gives nullopt after those five seconds and judge throws timedOut out of save. With the helper the exception passes through one more awaited task and reaches the caller as the same KeychainError.

Since no behaviour should move, existing tests of the store ought to hold as they are. The points worth pinning down are that a token written by save comes back from load and is gone after clear, which shows that the three share one key, and that a missing item gives nullopt from load and success from clear. A further case with a very short timeout and a blocked service should still end in timedOut for each operation, because that is the path on which the dereference in runJudged depends.

@@ -83,6 +83,27 @@
         throw KeychainError::unhandled(outcome->error);
 }
 
+// Creates a job for the service's one item, the one under the fixed account key.
+template <typename JobType>
+JobType *newJob(const QString &service)
+{
+    auto *job = new JobType(service);
+    job->setKey(TokenStore::account);
+    return job;
+}
+
+// Runs one job within the timeout and returns its outcome if judge() accepts it; throws otherwise.
+QCoro::Task<KeychainJobOutcome> runJudged(std::function<QKeychain::Job *()> makeJob,
+                                          std::chrono::milliseconds timeout, Op op)
+{
+    // One deadline covers both the wait for the turn and the job itself.
+    const QDeadlineTimer deadline(timeout);
+    const auto outcome = co_await KeychainJobWaiter::run(makeJob, deadline);
+    co_await judge(outcome, op);
+    // Never empty here: judge throws when the deadline passed without an outcome.
+    co_return *outcome;
+}
+
 std::optional<QString> strictUtf8(const QByteArray &data)
 {
     // Empty data yields nullopt, the same as a missing token.
@@ -103,44 +124,32 @@
 
 QCoro::Task<std::optional<QString>> SecretServiceTokenStore::load(QString service)
 {
-    // One deadline covers both the wait for the turn and the job itself.
-    const QDeadlineTimer deadline(m_timeout);
     // Named: g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
     const auto makeJob = [service]() -> QKeychain::Job * {
-        auto *job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(TokenStore::account);
-        return job;
+        return newJob<QKeychain::ReadPasswordJob>(service);
     };
-    const auto outcome = co_await KeychainJobWaiter::run(makeJob, deadline);
-    co_await judge(outcome, Op::Load);
+    const auto outcome = co_await runJudged(makeJob, m_timeout, Op::Load);
     // Reached only with NoError or EntryNotFound, since judge throws for everything else; a
     // missing entry loads as nullopt.
-    if (outcome->error != QKeychain::NoError)
+    if (outcome.error != QKeychain::NoError)
         co_return std::nullopt;
-    co_return strictUtf8(outcome->data);
+    co_return strictUtf8(outcome.data);
 }
 
 QCoro::Task<> SecretServiceTokenStore::save(QString token, QString service)
 {
-    const QDeadlineTimer deadline(m_timeout);
     const auto makeJob = [token, service]() -> QKeychain::Job * {
-        auto *job = new QKeychain::WritePasswordJob(service);
-        job->setKey(TokenStore::account);
+        auto *job = newJob<QKeychain::WritePasswordJob>(service);
         job->setTextData(token);
         return job;
     };
-    const auto outcome = co_await KeychainJobWaiter::run(makeJob, deadline);
-    co_await judge(outcome, Op::Save);
+    co_await runJudged(makeJob, m_timeout, Op::Save);
 }
 
 QCoro::Task<> SecretServiceTokenStore::clear(QString service)
 {
-    const QDeadlineTimer deadline(m_timeout);
     const auto makeJob = [service]() -> QKeychain::Job * {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(TokenStore::account);
-        return job;
+        return newJob<QKeychain::DeletePasswordJob>(service);
     };
-    const auto outcome = co_await KeychainJobWaiter::run(makeJob, deadline);
-    co_await judge(outcome, Op::Clear);
+    co_await runJudged(makeJob, m_timeout, Op::Clear);
 }
